Make every gauge of the stats palette update its text and its bar together. Today SetStats writes them separately and pairs them by bare numbers, although bars and texts are in different orders. A reading that is not a finite number leaves the bar at its previous fill, next to a text that shows no usable value.

Such a reading should clear its own gauge the way ClearStats does, while the others carry on. A total that gives no finite share of the ride should empty the time bar. Finite readings keep their texts, fills and GetBar numbering, apart from last-digit rounding of the vertical G fill.

SetStats treats a gauge as two unrelated things. For each reading except the time it calls SetSigned with a member of the Text enum, and then it fills a bar through a literal index into m_bars. Nothing in the code says that the two belong together except the reading they share and the comment over kBars.

The indices make this fragile because the two arrays are ordered differently. The texts run speed, climb, G x, G y, G z, time, while the comment over kBars gives speed, climb, G y, G z, G x, time. So kGx is text 2 but bar 4, kGy is text 3 but bar 2, and kGz is text 4 but bar 3. Anyone who changes a G line has to work out this permutation from a comment and from bare numbers.

The full scales are scattered as well. Speed and climb have named constants, 89.4 m/s and 200 m, and both go through the unit conversion before they divide the value. The G components use the factors 0.2f and 0.5f instead, with a comment explaining that these mean 5 G and 2 G. These are two notations for one idea.

The separate writes also cause a visible fault. guiProgressBar::SetValue ignores a value that is not finite, so the bar keeps whatever it showed before. The text has no such rule: SetSigned passes the number on to be formatted, which probably prints something like "nan". The gauge then shows a meaningless text beside a bar that still reports an older reading.

Take a call with gy at 1.8, followed by one where gy is NaN. Under the present lines the first call fills bar 2 to 1.8 times 0.2, which is 0.36. The second call computes NaN times 0.2f, SetValue drops it, and bar 2 stays at 0.36 while the text has moved on. Under the new lines the first call still gives 0.36, as 1.8 divided by 5, and the second puts "-" over "-" and sets bar 2 to 0.

I fix both problems by describing each gauge once. The kGauges table follows the Text enum, and each row holds the script name of the text, the bar beside it, the number of decimals, the conversion to display units and the reading that fills the bar. SetStats then needs one small lambda that takes a Text and a reading, and the row supplies everything else. The G permutation survives only as the Bar values in three rows, next to the text names they belong to.

Reordering the bars to match the texts would look simpler, but I reject it. GetBar is public and takes an index, so its numbering has to stay. The constructor also adds the bars as children in kBars order, and I would rather not disturb that order. A Bar enum names the existing order instead, and kBars keeps its positions and pictures unchanged.

I also considered only testing for finite values in front of each present bar line. That would repeat the same branch six times and still leave the pairing to literal numbers, so a wrong index could clear the wrong bar. With the table the test stands once in the lambda, and the text and bar it clears come from the same row.

The conversion is a function pointer in the row. Speed uses coToDisplaySpeed and climb uses coToDisplayLength, where the pointer type selects the overload with one parameter. The G components use a function that returns its argument. The full scale goes through the same pointer as the reading, so a speed of 20 still fills about 0.224 of the bar, which is 20 divided by 89.4, as long as the conversion is a plain factor, and that is probably so.

I test the converted value rather than the raw reading. This covers NaN and the infinities, provided the conversion carries them through, which it probably does. It also covers an enormous finite reading that overflows when it is converted. Once the converted value is finite, dividing it by a full scale of at least 2 cannot make it infinite. SetSigned and the bar therefore always work from the same usable number.

Time does not fit the lambda, because its text is a clock and its bar depends on the total rather than on a fixed scale. It keeps its own code, and its row leaves the conversion null and the scale at zero, with a comment saying so. An elapsed time that is not finite clears the gauge and returns, which is safe because time comes last. This also keeps such a value away from coFormatRideTime, which probably cannot split it into minutes and seconds.

The total needs separate care. The present expression guards only against zero, so a NaN total yields a NaN share, and the time bar keeps its old fill. I compute the share first and use 0 when it is not finite. An elapsed time of 30 with a total of 120 still gives 0.25, a zero total still gives 0, and a NaN total now gives 0 while the clock goes on showing the elapsed time.

ClearStats uses the same helper as a single cleared gauge, so the two looks cannot drift apart. It walks the texts and reaches each bar through its row, and because the six rows name six different bars, every bar is still emptied. The constructor calls it after both arrays are filled, so the lookups are valid there. One numeric detail changes: the vertical G fill is now a division by 5.0f instead of a multiplication by 0.2f, which can differ in the last binary digit and is far below one pixel on a bar 64 pixels wide.

A test should give the three G components distinct values and check bars 2, 3 and 4, since that is where a wrong pairing would show. It should then send NaN for one reading after a finite one and expect that gauge to read "-" over "-" with a value of 0, while its neighbours still show their new readings. Further cases are an infinite speed, a NaN elapsed time and a NaN total. A final finite call should bring every gauge back, so that clearing one is shown to leave nothing behind.

@@ -2,8 +2,9 @@
  * Builds the ride gauges from the "uisp" screen script. The constructor loads the script into this
  * palette, takes its six text widgets, adds six progress bars of its own at fixed heights and then
  * clears everything. SetStats converts speed and climb to display units and writes each value
- * through SetSigned as a sign line over a magnitude line. It fills each bar as a fraction of a
- * fixed full-scale value. The two free helpers do the number formatting: one keeps a tiny negative
+ * through SetSigned as a sign line over a magnitude line. kGauges ties each text to its bar and to
+ * the reading that fills it; a reading that is not finite clears its own gauge. The two free
+ * helpers do the number formatting: one keeps a tiny negative
  * from printing a minus sign, the other renders the clock.
  */
 #include "Source/Palettes/coStatsPalette.h"
@@ -22,9 +23,8 @@
 
 namespace {
 
-// The order matches the Text enum, so m_texts[kGx] is "GForce StatX".
-constexpr const char* kTexts[6] = {"MPH Stat",     "Climb Stat",   "GForce StatX",
-                                   "GForce StatY", "GForce StatZ", "Time Stat"};
+// The bars from top to bottom, as GetBar counts them. The texts are in another order: see kGauges.
+enum Bar : size_t { kSpeedBar, kClimbBar, kGyBar, kGzBar, kGxBar, kTimeBar };
 
 // The vertical position of each bar and the picture that fills it; every bar shares the x position
 // 62.
@@ -32,19 +32,47 @@
     i32 y;
     const char* image;
 };
-// Speed, climb, G y, G z, G x, time.
+// In the order of the Bar enum.
 constexpr BarLayout kBars[6] = {{11, "uisppbsi.png"}, {36, "uisppbsi.png"},  {62, "uisppbgi.png"},
                                 {82, "uisppbgi.png"}, {103, "uisppbgi.png"}, {129, "uisppbsi.png"}};
 
-// Full bars: 89.4 m/s of speed, 200 m of climb.
-constexpr f32 kFullSpeed = 89.4f;
-constexpr f32 kFullClimb = 200.0f;
+// For the G components, which have no unit to convert.
+float Unconverted(float value) {
+    return value;
+}
+
+// One gauge: a text of the script, the bar beside it and how a reading shows on both.
+struct Gauge {
+    const char* text;
+    Bar bar;
+    int decimals;
+    // From the simulation's unit to the one shown.
+    float (*toDisplay)(float);
+    // The reading that fills the bar, in the simulation's unit.
+    f32 fullScale;
+};
+// The order matches the Text enum, so kGauges[kGx] is "GForce StatX". The time has no conversion and
+// no fixed scale: it shows as a clock, and its bar as a share of the total.
+constexpr Gauge kGauges[6] = {
+    {"MPH Stat", kSpeedBar, 0, coToDisplaySpeed, 89.4f},
+    {"Climb Stat", kClimbBar, 2, coToDisplayLength, 200.0f},
+    {"GForce StatX", kGxBar, 2, Unconverted, 2.0f},
+    {"GForce StatY", kGyBar, 2, Unconverted, 5.0f},
+    {"GForce StatZ", kGzBar, 2, Unconverted, 2.0f},
+    {"Time Stat", kTimeBar, 0, nullptr, 0.0f},
+};
 
 // Fixed-point text with a decimal count chosen at run time.
 envString Format(int decimals, double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return envString(text);
+}
+
+// A gauge without a reading: "-" over "-" beside an empty bar.
+void ClearGauge(guiText& text, guiProgressBar& bar) {
+    text.SetTextLines({envString("-"), envString("-")}, 0);
+    bar.SetValue(0.0f);
 }
 
 } // namespace
@@ -70,7 +98,7 @@
     coLoadScreenScript("uisp", "uisp.tsf", this);
     const g3dTextColour white{255, 255, 255};
     for (size_t i = 0; i < m_texts.size(); ++i) {
-        m_texts[i] = coFindWidget<guiText>(*this, "uisp", kTexts[i], "Text");
+        m_texts[i] = coFindWidget<guiText>(*this, "uisp", kGauges[i].text, "Text");
         const g2dFont font = m_texts[i]->GetDefaultFont();
         // Keeps the font the script gave this text and makes both lines white.
         m_texts[i]->SetDefaultStyle({white, white}, {font, font}, {0, 6});
@@ -98,10 +126,8 @@
 }
 
 void coStatsPalette::ClearStats() {
-    for (guiText* text : m_texts)
-        text->SetTextLines({envString("-"), envString("-")}, 0);
-    for (guiProgressBar* bar : m_bars)
-        bar->SetValue(0.0f);
+    for (size_t i = 0; i < m_texts.size(); ++i)
+        ClearGauge(*m_texts[i], *m_bars[kGauges[i].bar]);
 }
 
 void coStatsPalette::SetSigned(Text text, f32 value, int decimals) {
@@ -112,23 +138,35 @@
 }
 
 void coStatsPalette::SetStats(f32 speed, f32 climb, f32 gx, f32 gy, f32 gz, f32 elapsed, f32 total) {
-    const f32 v = coToDisplaySpeed(speed);
-    SetSigned(kSpeed, v, 0);
-    // The full scale goes through the same conversion as the value, so the ratio compares like
-    // units.
-    m_bars[0]->SetValue(std::fabs(v) / coToDisplaySpeed(kFullSpeed));
-    const f32 h = coToDisplayLength(climb);
-    SetSigned(kClimb, h, 2);
-    m_bars[1]->SetValue(std::fabs(h) / coToDisplayLength(kFullClimb));
-    SetSigned(kGx, gx, 2);
-    SetSigned(kGy, gy, 2);
-    SetSigned(kGz, gz, 2);
-    // A full bar at 5 G vertically, 2 G sideways and lengthways.
-    m_bars[2]->SetValue(std::fabs(gy) * 0.2f);
-    m_bars[3]->SetValue(std::fabs(gz) * 0.5f);
-    m_bars[4]->SetValue(std::fabs(gx) * 0.5f);
+    const auto show = [this](Text text, f32 reading) {
+        const Gauge& gauge = kGauges[text];
+        guiProgressBar* const bar = m_bars[gauge.bar];
+        const f32 shown = gauge.toDisplay(reading);
+        // The bar ignores a value that is not finite and would keep its last fill.
+        if (!std::isfinite(shown)) {
+            ClearGauge(*m_texts[text], *bar);
+            return;
+        }
+        SetSigned(text, shown, gauge.decimals);
+        // The full scale goes through the same conversion as the value, so the ratio compares like
+        // units.
+        bar->SetValue(std::fabs(shown) / gauge.toDisplay(gauge.fullScale));
+    };
+    show(kSpeed, speed);
+    show(kClimb, climb);
+    show(kGx, gx);
+    show(kGy, gy);
+    show(kGz, gz);
+
+    guiProgressBar* const timeBar = m_bars[kGauges[kTime].bar];
+    if (!std::isfinite(elapsed)) {
+        ClearGauge(*m_texts[kTime], *timeBar);
+        return;
+    }
     // As lines, which are compared before drawing; SetText draws again whenever the text has two fields.
     m_texts[kTime]->SetTextLines({coFormatRideTime(elapsed)}, 0);
-    // A total of zero would divide by zero. Otherwise, 30 s of 120 s fills a quarter of the bar.
-    m_bars[5]->SetValue(total != 0.0f ? elapsed / total : 0.0f);
+    // 30 s of 120 s fills a quarter of the bar. A total of zero, or one that gives no finite share,
+    // empties it.
+    const f32 share = total != 0.0f ? elapsed / total : 0.0f;
+    timeBar->SetValue(std::isfinite(share) ? share : 0.0f);
 }
